The interface slot test checks the named methods it lists, but nothing fails when the runtime header gains a method that the list does not have. A method declared after an interface's last one, or one that takes the place of a reserved placeholder, passes unnoticed. We want the test to account for the whole table of each runtime interface from slot 3 up: the reserved placeholders should sit at the slots they are numbered for, and each interface should end where the runtime has it end. An unchecked method could send a call to the wrong slot.

The test is called EveryMethodSitsInItsSlot, but it only knows the methods that somebody has typed into it. SLOT compares the slot of one named member with one expected number, so a method without a SLOT entry is never looked at. The comment above the test says so for the gaps: IHostContext slot 7 is given as an example of a slot that the list does not check.

An unlisted method can hide in two ways. It can be declared after the last listed one, where it moves nothing that the list checks. It can also replace a placeholder one for one, and then the methods after it keep their numbers. In both cases the test passes, although nobody has confirmed the new method's slot. Calls through these interfaces go by position, so a method declared one place off would reach a different function in the runtime.

For the end of the table I want the slot that the next virtual method would get. In this ABI, a class that derives from a single interface and declares one new virtual method places that method directly after the inherited ones. A small template, Extended, does that for any interface with a pure virtual AfterLast. SlotOf already works for such a member, because it only reads the member pointer and calls nothing. The slot of AfterLast minus one is the interface's last slot, and the LAST macro compares that with the expected number.

IResourceStorage shows the difference, with 8-byte pointers. SetName is at slot 18 and its member pointer holds 145. If the header gains a method after SetName, that method gets slot 19, SetName still gives 18, and the present test passes. With the new check, AfterLast gets slot 19 today, so its pointer holds 153, SlotOf returns 19, and 19 - 1 matches the expected 18. With the extra method, AfterLast moves to slot 20, the result is 19 against 18, and the failure names IResourceStorage.

For the gaps, the header names its placeholders Reserved followed by a number, and that number is meant to be the slot. It is only a name to the compiler, though, so nothing enforces it. GAP builds the member name from the number and passes both to SLOT, which keeps the failure message in the same form, for example IHostContext::Reserved7. If a named method takes the place of Reserved7, GAP(IHostContext, 7) no longer compiles. Today the same change goes through without a word. The build error is what I want there: whoever makes that change has to remove the GAP entry, and the natural next step is to write a SLOT entry for the new method.

I considered checking only the last slot, since that is much shorter. It catches methods at the end and any change in the total count, but it misses a placeholder replaced one for one, because the count stays the same. Checking only the placeholders has the opposite hole at the end of the table. The two checks together with the existing list cover slot 3 up to the last slot of each interface. IUnknown's slots 0 to 2 need no entries of their own, because an interface whose first method is at slot 3 already depends on there being three of them.

I also considered looping over the slot numbers instead of writing out the gaps. A member name has to exist at compile time, so a runtime loop cannot form Reserved7 from 7. Recursive macros could do it, but they would be harder to read than a flat list in the style the file already has. The list of gaps is long, but it is easy to compare with the header.

The new checks go into two tests of their own, so a failure tells at once whether a placeholder has moved or an interface has changed length. Of these two tests, interfaces without placeholders, such as IHostModule, IHostFrame, IHostWindow and IResourceNotify, appear only in the one for the last slot. The existing SLOT entries stay as they are, and so do their expected numbers.

Two comments have to follow. The one above the first test says that gaps are not checked, which stops being true, so it should point to the test that covers them. The opening comment of the file should mention the placeholders and the last slots, because they become part of what the file promises. The header needs no change: its placeholders already carry the numbers of the slots they fill.

@@ -1,6 +1,8 @@
 // The runtime interfaces' methods sit in the vtable slots the runtime has
 // them in (QueryInterface = 0). A virtual member pointer holds 1 + the slot's
 // byte offset in this ABI, which gives the slot without calling anything.
+// The reserved placeholders and each interface's last slot are checked too, so
+// that a method the lists below do not have cannot slip in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,13 @@
 #include "include/OrvexC/hostkit/RuntimeInterfaces.h"
 
 namespace {
+
+// Adds one virtual method to an interface. It takes the slot right after the interface's own last
+// one, which tells where the interface ends.
+template <class Interface>
+struct Extended : Interface {
+  virtual void AfterLast() = 0;
+};
 
 // Copies the virtual member pointer into its two words, the function word and the this adjustment,
 // without calling through it. With 8-byte pointers, slot 3 is stored as 25, and (25 - 1) / 8 gives
@@ -33,8 +42,16 @@
 // slot differs.
 #define SLOT(iface, method, expected) EXPECT_EQ(SlotOf(&iface::method), expected) << #iface "::" #method
 
+// A placeholder carries its slot in its name. Once a named method takes its place, the GAP no
+// longer compiles and has to become a SLOT.
+#define GAP(iface, n) SLOT(iface, Reserved##n, n)
+
+// The last slot of an interface, whether a named method or a placeholder fills it.
+#define LAST(iface, expected) \
+  EXPECT_EQ(SlotOf(&Extended<iface>::AfterLast) - 1, expected) << "last slot of " #iface
+
 // Slots 0 to 2 are IUnknown's, so the lowest slot checked is 3. Gaps, such as IHostContext slot 7,
-// are slots this list does not check.
+// are reserved slots, which EveryPlaceholderSitsInItsSlot checks.
 TEST(InterfaceSlots, EveryMethodSitsInItsSlot) {
   SLOT(IHostContext, GetRuntime, 3); SLOT(IHostContext, GetModule, 4);
   SLOT(IHostContext, GetFrame, 5); SLOT(IHostContext, GetSurface, 6);
@@ -79,4 +96,42 @@
   SLOT(IResourceStorage, SetName, 18);
 }
 
+TEST(InterfaceSlots, EveryPlaceholderSitsInItsSlot) {
+  GAP(IHostContext, 7); GAP(IHostContext, 9); GAP(IHostContext, 10); GAP(IHostContext, 11);
+  GAP(IHostContext, 12); GAP(IHostContext, 13); GAP(IHostContext, 14); GAP(IHostContext, 15);
+  GAP(IHostContext, 16); GAP(IHostContext, 17); GAP(IHostContext, 18); GAP(IHostContext, 19);
+  GAP(IHostContext, 20); GAP(IHostRuntime, 3); GAP(IHostRuntime, 5); GAP(IHostRuntime, 7);
+  GAP(IHostRuntime, 8); GAP(IHostApplication, 3); GAP(IHostApplication, 4);
+  GAP(IHostApplication, 5); GAP(IHostApplication, 8); GAP(IHostApplication, 13);
+  GAP(IHostApplication, 14); GAP(IHostApplication, 15); GAP(IHostApplication, 16);
+  GAP(IHostApplication, 18); GAP(IHostApplication, 19); GAP(IHostApplication, 20);
+  GAP(IHostThread, 3); GAP(IHostThread, 5); GAP(IHostThread, 6); GAP(IHostThread, 9);
+  GAP(IHostThread, 10); GAP(IHostNode, 3); GAP(IHostNode, 4); GAP(IHostNode, 5);
+  GAP(IHostNode, 6); GAP(IHostNode, 7); GAP(IHostNode, 8); GAP(IHostSurface, 3);
+  GAP(IHostSurface, 4); GAP(IHostSurface, 5); GAP(IHostScope, 3); GAP(IHostObject, 3);
+  GAP(IHostObject, 4); GAP(IHostObject, 5); GAP(IHostObject, 6); GAP(IHostObject, 7);
+  GAP(IHostObject, 8); GAP(IHostObject, 9); GAP(IHostObject, 10); GAP(IHostObject, 13);
+  GAP(IHostObject, 14); GAP(IHostObject, 17); GAP(IHostObject, 18); GAP(IHostObject, 19);
+  GAP(IHostObject, 26); GAP(IHostObject, 27); GAP(IHostObject, 30); GAP(IHostObject, 31);
+  GAP(IHostObject, 38); GAP(IHostResources, 3); GAP(IHostResources, 4); GAP(IHostResources, 5);
+  GAP(IHostResources, 6); GAP(IHostResources, 7); GAP(IHostResources, 9);
+  GAP(IHostResources, 10); GAP(IHostResources, 11); GAP(IHostResources, 12);
+  GAP(IHostResources, 13); GAP(IHostResources, 15); GAP(IHostResources, 16);
+  GAP(IHostResources, 17); GAP(IHostResources, 18); GAP(IHostResources, 19);
+  GAP(IHostResource, 5); GAP(IHostResource, 6); GAP(IHostResource, 7);
+  GAP(IResourceStorage, 3); GAP(IResourceStorage, 4); GAP(IResourceStorage, 5);
+  GAP(IResourceStorage, 6); GAP(IResourceStorage, 7); GAP(IResourceStorage, 8);
+  GAP(IResourceStorage, 9); GAP(IResourceStorage, 10); GAP(IResourceStorage, 11);
+  GAP(IResourceStorage, 12); GAP(IResourceStorage, 15); GAP(IResourceStorage, 16);
+  GAP(IResourceStorage, 17);
+}
+
+TEST(InterfaceSlots, EveryInterfaceEndsAtItsLastSlot) {
+  LAST(IHostContext, 21); LAST(IHostRuntime, 9); LAST(IHostApplication, 21);
+  LAST(IHostThread, 17); LAST(IHostModule, 3); LAST(IHostFrame, 3); LAST(IHostNode, 10);
+  LAST(IHostSurface, 14); LAST(IHostWindow, 8); LAST(IHostScope, 4); LAST(IHostObject, 40);
+  LAST(IHostResources, 20); LAST(IHostResource, 8); LAST(IResourceNotify, 6);
+  LAST(IResourceStorage, 18);
+}
+
 }  // namespace
